The layout tests treat every text as 10 by 10 px, whatever pixel size is asked for. A layout that measured corner letters at the name size, or names at the letter size, would still pass. We want cases where the two kinds of text measure differently, pinning the letter rectangle's size and position and how closely two names may sit. Existing cases keep their expectations.

The helper `layoutOf` always passes `fixedSize` to `BatwaraDiagramLayout::compute`, and `fixedSize` ignores both of its arguments and returns 10 by 10. That keeps positions exact, but it also hides part of the contract. The layout declares `kLetterPixelSize` as 12 and `kNamePixelSize` as 14, and its measuring callback receives a pixel size. Mixing up those two sizes gives the same numbers under `fixedSize`, as does a hard-coded half size of 5 px.

The smallest remedy is to let `layoutOf` take the measuring function as a last parameter that defaults to `fixedSize`. Calls that give only the text, or the text and a canvas, then behave as they do today. Making `fixedSize` itself depend on the pixel size would be the other route, but it would disturb the exact positions that existing expectations rest on. Calling `compute` directly in the new cases would repeat the JSON parsing that the helper already does. The default binds a temporary `MeasureText` to a const reference, which is safe because the temporary lives until the full call expression ends.

For letters, I use a 10 by 10 square on the default canvas and a boundary of three corners, with corner b's dot at (140, 90). Its letter centre lies 16 px along the diagonal, so each coordinate moves by about 11.31. With a 10 by 10 text the rectangle starts at about (146.31, 96.31). If only texts of the letter size measure 20 by 8, it should start at about (141.31, 97.31) and have exactly that size. Using different width and height also catches the two being swapped. The boundary stays open at three corners, so no second letter starts from the same place and dodging does not affect the result.

For names, I reuse the plot split by a vertical line at 50, listed twice. With names 10 px wide, A centres at 45.6 and ends at 50.6. B at 5.5 % on the +x side would start at 49.4, so it has to go on to 8 %, which is 56.4. With names 8 px wide, A still centres at 45.6 but ends at 49.6, while B at 54.4 starts at 50.4 and fits. The gap is 0.8 px, the same gap that the 10 px case already accepts, so the expectation does not depend on an unproven margin. Texts of any other pixel size measure 40 px wide in this case, so measuring names at the wrong size would make B's 5.5 % position overlap A.

Both cases should pass with the layout as it stands, since they rest on the documented 16 px offset, the candidate steps already described for names, and the declared text sizes. I assume the letter offset does not depend on the measured text, which the fixed 16 px suggests. Only the test helper's signature grows, and the layout's own interface is untouched.

@@ -13,8 +13,9 @@
 // Every text 10 px wide and 10 px high: positions become exact.
 QSizeF fixedSize(const QString&, int) { return QSizeF(10, 10); }
 
-BatwaraDiagramLayout layoutOf(const char* text, QSizeF canvas = QSizeF(200, 100)) {
-  return BatwaraDiagramLayout::compute(*BatwaraResult::fromJson(Json::parse(text)), canvas, fixedSize);
+BatwaraDiagramLayout layoutOf(const char* text, QSizeF canvas = QSizeF(200, 100),
+                              const BatwaraDiagramLayout::MeasureText& measure = fixedSize) {
+  return BatwaraDiagramLayout::compute(*BatwaraResult::fromJson(Json::parse(text)), canvas, measure);
 }
 
 TEST(BatwaraDiagramLayout, NoPlotsDrawNothing) {
@@ -87,6 +88,38 @@
   EXPECT_NEAR(layout.plots[1].nameCentre.x(), 50 + 8 * 0.8, 1e-4);
 }
 
+TEST(BatwaraDiagramLayout, LetterRectHasTheSizeMeasuredForLetters) {
+  // Only texts of the letter size are 20 × 8 px.
+  const auto measure = [](const QString&, int pixelSize) {
+    return pixelSize == BatwaraDiagramLayout::kLetterPixelSize ? QSizeF(20, 8) : QSizeF(10, 10);
+  };
+  const auto layout = layoutOf(R"({"total_area": 1,
+      "plots": [{"name": "A", "polygon": [[0,0],[10,0],[10,10],[0,10]]}],
+      "main_sides": [{"points": [[0,0],[10,0]]}, {"points": [[10,0],[10,10]]}]})", QSizeF(200, 100), measure);
+  ASSERT_EQ(layout.corners.size(), 3);
+  // Corner b at (140,90): the letter is centred 16 px off it along the diagonal.
+  const double o = 16 / std::sqrt(2.0);
+  const QRectF rect = layout.corners[1].letterRect;
+  EXPECT_EQ(rect.size(), QSizeF(20, 8));
+  EXPECT_NEAR(rect.left(), 140 + o - 10, 1e-9);
+  EXPECT_NEAR(rect.top(), 90 + o - 4, 1e-9);
+}
+
+TEST(BatwaraDiagramLayout, NarrowerNamesSitCloserTogether) {
+  // Only texts of the name size are 8 px wide; any other size would be too wide to fit.
+  const auto measure = [](const QString&, int pixelSize) {
+    return pixelSize == BatwaraDiagramLayout::kNamePixelSize ? QSizeF(8, 10) : QSizeF(40, 10);
+  };
+  const auto layout = layoutOf(R"({"total_area": 1,
+      "plots": [{"name": "A", "polygon": [[0,0],[100,0],[100,100],[0,100]]},
+                {"name": "B", "polygon": [[0,0],[100,0],[100,100],[0,100]]}],
+      "internal_lines": [{"line": [[50,0],[50,100]]}]})", QSizeF(100, 100), measure);
+  ASSERT_EQ(layout.plots.size(), 2);
+  // A's name ends at 49.6; B's at 5.5 % on the +x side starts at 50.4 and is already clear.
+  EXPECT_NEAR(layout.plots[0].nameCentre.x(), 50 - 5.5 * 0.8, 1e-4);
+  EXPECT_NEAR(layout.plots[1].nameCentre.x(), 50 + 5.5 * 0.8, 1e-4);
+}
+
 TEST(BatwaraDiagramLayout, LShapedPlotNameLandsInsideOrAtTheCentroid) {
   // With no internal line every candidate is the centroid; outside the L it is drawn there anyway.
   const auto layout = layoutOf(R"({"total_area": 1,
